The gift tests that use a real NTP server collect only once, with the device clock a day ahead. After that they only read the state. Nothing checks that a collection made with a slow or a correct clock is stamped with the server's time, that collecting during the wait pays nothing whatever the device clock says, or that the gift really pays and starts a new wait once four hours of server time have passed. Please cover these cases, because a wrong stamp or an early payout would defeat the trusted clock. Keep the existing checks.

The real-server test holds a stamp taken from a collection whose `deviceTime` is expected near `std::time(nullptr) + kDay`, so that collection runs with the device clock a day ahead. The stamp is compared with `serverTime` within 1 second and with the test's own clock within 3 seconds. The test then loops over three device clocks, a day behind, a day ahead and right, but each pass only reads the state: `ready` must be false and `secondsLeft` must lie between `kPeriod - 10` and `kPeriod`.

Reading and collecting are different operations, and collecting is the one that writes the stamp and pays coins. A program that displayed the wait from server time but stamped or paid from device time in some cases would pass most of these checks. The end of the period has the same gap: the last loop compares `ready` with `now - stamp >= kPeriod`, and for the case that is not ready it checks `secondsLeft`, but it never takes the gift once it is ready.

The first addition is a test that makes a first collection under each of the three device clocks, each time in its own `TempDir`. A fresh folder is necessary because the first collection starts the wait, so a second one in the same folder would be refused. One chronyd serves all three passes, since nothing in this test needs the server's time to move. Each pass expects 50 coins, a `deviceTime` shifted as asked, and a stamp within 1 second of `serverTime`.

The slow clock is the most informative pass. Suppose the server says 1,000,000 and the device clock is shifted by -86,400, so it says 913,600. A correct stamp is about 1,000,000 and passes. A stamp taken from the device would be 913,600, which is 86,400 seconds away from `serverTime` and fails the 1 second tolerance. Under the present lines that input is never collected, so the mistake would go unnoticed. The pass with the right clock cannot tell the two sources apart, but it covers the ordinary situation and costs one more run.

The three clocks are now needed in two tests, so I move them out of the local `Case` struct into a namespace-level table beside `kDay` and `kPeriod`. The alternative is to repeat the initialiser list in the new test, but then the two tests could drift apart. The second local `Case` describes server times rather than device clocks, so it stays where it is.

Two checks are also worth sharing: that a stamp is the server's time, and that the gift has just started waiting. Each becomes a small helper with the same tolerances as today, namely 1 second for the stamp and the range from `kPeriod - 10` to `kPeriod` for the wait. The stamp helper asserts that `serverTime` is an integer before it reads it, so a run that got no server answer reports the whole JSON instead of throwing on a null. That assertion only leaves the helper, so the existing assertion in the main test has to stay, because it is the one that stops the test.

Inside the waiting loop I add a collection attempt after each read. It expects `collected` to be 0, `coins` to stay at 50 and `stamp` to equal the first stamp exactly. With the clock a day ahead, a payout decided by device time would see 86,400 seconds gone, which is more than 14,400, and would pay. Server time has moved by a few seconds at most, so the right answer is a refusal. The exact comparison of the stamp also catches a refusal that restarts the wait.

`Gift` expects an exit code of 0, and I do not want to rely on that for a refused collection. The fresh-folder test makes such an attempt and reads only its output, so the exit code for a refusal is something the tests deliberately or accidentally leave open. I therefore call `RunZigzag` directly for the refusals and parse `r.out`. That keeps `Gift` as it is for its present callers, and the new checks stay on the coins and the stamp.

At four hours, the gift should be collected with the device clock a day behind. The read just before it already uses a clock a day ahead, which would show ready even if the program trusted the device. With a first stamp of 1,000,000, the server is at about 1,014,400, so 14,400 seconds have passed and the gift is due. The slow device clock reads about 913,600, before the stamp, so a decision based on it would refuse. Expecting a payment here shows that a slow clock does not hold the gift back.

I do not fix the size of the second payment at 50, because these tests only establish that amount for a first collection. It is enough that `collected` is positive and that `coins` equals 50 plus that amount. The new stamp must be the server's time and at least `kPeriod` after the first one, and a following read with the clock a day ahead must find the full wait running again. Without that last read, a collection that paid but failed to save its new stamp could pass.

Timing needs some care in the case that starts 5 seconds before the end. Its margin is short, so I add no further program run there; the refusals are covered in the waiting loop, where hours remain. The added collection belongs only to the ready case, where extra seconds of server time do no harm. The new test needs chronyd like its neighbour, so it skips with the same message when the server is not installed. The opening comment should also mention the stamp, since that is now checked under every device clock.

@@ -1,4 +1,4 @@
-// `zigzag gift` on the trusted clock: collecting on a fresh data folder, and the four-hour
+// `zigzag gift` on the trusted clock: collecting on a fresh data folder, and the stamp and the four-hour
 // period against a real NTP server (chronyd on a loopback port) while the program's own clock
 // is a day ahead or a day behind (moved for that one process with an LD_PRELOAD shim).
 #include "app/chronyd.h"
@@ -17,6 +17,13 @@
 constexpr long long kDay = 86400;
 constexpr long long kPeriod = 14400;
 
+// The device clocks that are tried against a real server.
+struct DeviceClock {
+  const char* name;
+  long long shift;  // seconds
+};
+constexpr DeviceClock kDeviceClocks[] = {{"a day behind", -kDay}, {"a day ahead", +kDay}, {"right", 0}};
+
 std::vector<std::string> ShiftedClock(long long seconds) {
   return {std::string("LD_PRELOAD=") + ZZ_CLOCK_SHIFT_LIB, "ZZ_CLOCK_SHIFT_SECONDS=" + std::to_string(seconds)};
 }
@@ -27,6 +34,20 @@
   const RunResult r = RunZigzag(args, ShiftedClock(clockShift));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return json::parse(r.out, nullptr, false);
+}
+
+// The stamp is the time that the server gave in the same run.
+void ExpectStampedByServer(const json& out) {
+  ASSERT_TRUE(out["serverTime"].is_number_integer()) << out.dump();
+  EXPECT_NEAR(out["stamp"].get<double>(), out["serverTime"].get<double>(), 1) << out.dump();
+}
+
+// The gift was collected a few seconds ago at most.
+void ExpectWaiting(const json& out) {
+  EXPECT_FALSE(out["ready"].get<bool>()) << out.dump();
+  const long long left = out["secondsLeft"].get<long long>();
+  EXPECT_GE(left, kPeriod - 10);
+  EXPECT_LE(left, kPeriod);
 }
 
 TEST(GiftCliTest, Tutorial_AFreshFolderCollectsFiftyCoinsAndWaits) {
@@ -50,6 +71,22 @@
   EXPECT_FALSE(out["ready"].get<bool>());
 }
 
+TEST(GiftCliTest, AgainstARealServerACollectionIsStampedWithTheServersTime) {
+  const std::string chronyd = FindChronyd();
+  if (chronyd.empty()) GTEST_SKIP() << "chronyd is not installed (scripts/install-deps --test installs chrony)";
+  TempDir serverDir;
+  Chronyd server(chronyd, serverDir.path());
+  ASSERT_TRUE(server.ready()) << "chronyd did not answer on " << server.entry();
+  for (const DeviceClock& c : kDeviceClocks) {
+    SCOPED_TRACE(c.name);
+    TempDir data;  // a fresh folder each time: its first collection pays
+    const json out = Gift(data.path(), server.entry(), c.shift, true);
+    EXPECT_EQ(out["collected"], 50) << out.dump();
+    EXPECT_NEAR(out["deviceTime"].get<double>(), static_cast<double>(std::time(nullptr) + c.shift), 3);
+    ExpectStampedByServer(out);
+  }
+}
+
 TEST(GiftCliTest, AgainstARealServerNoClockOfTheDeviceReleasesTheGiftEarly) {
   const std::string chronyd = FindChronyd();
   if (chronyd.empty()) GTEST_SKIP() << "chronyd is not installed (scripts/install-deps --test installs chrony)";
@@ -66,20 +103,19 @@
     ASSERT_TRUE(collected["serverTime"].is_number_integer()) << collected.dump();
     stamp = collected["stamp"].get<long long>();
     EXPECT_NEAR(collected["deviceTime"].get<double>(), static_cast<double>(std::time(nullptr) + kDay), 3);
-    EXPECT_NEAR(static_cast<double>(stamp), collected["serverTime"].get<double>(), 1);
+    ExpectStampedByServer(collected);
     EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(std::time(nullptr)), 3);
 
-    struct Case {
-      const char* name;
-      long long clockShift;
-    };
-    for (const Case& c : {Case{"a day behind", -kDay}, Case{"a day ahead", +kDay}, Case{"right", 0}}) {
+    for (const DeviceClock& c : kDeviceClocks) {
       SCOPED_TRACE(c.name);
-      const json out = Gift(data, server.entry(), c.clockShift);
-      EXPECT_FALSE(out["ready"].get<bool>()) << out.dump();
-      const long long left = out["secondsLeft"].get<long long>();
-      EXPECT_GE(left, kPeriod - 10);
-      EXPECT_LE(left, kPeriod);
+      ExpectWaiting(Gift(data, server.entry(), c.shift));
+      // Collecting while it waits pays nothing and leaves the stamp alone.
+      const RunResult r = RunZigzag({"--data-dir", data, "gift", "--hosts", server.entry(), "--collect", "--json"},
+                                    ShiftedClock(c.shift));
+      const json refused = json::parse(r.out);
+      EXPECT_EQ(refused["collected"], 0) << refused.dump();
+      EXPECT_EQ(refused["coins"], 50) << refused.dump();
+      EXPECT_EQ(refused["stamp"].get<long long>(), stamp) << refused.dump();
     }
   }
 
@@ -104,6 +140,15 @@
     EXPECT_EQ(out["ready"].get<bool>(), now - stamp >= kPeriod) << out.dump();
     if (!c.ready) {
       EXPECT_EQ(out["secondsLeft"].get<long long>(), stamp + kPeriod - now);
+    } else {
+      // A device clock a day behind does not hold the gift back, and a new period starts.
+      const json paid = Gift(data, server.entry(), -kDay, true);
+      const long long coins = paid["collected"].get<long long>();
+      EXPECT_GT(coins, 0) << paid.dump();
+      EXPECT_EQ(paid["coins"].get<long long>(), 50 + coins) << paid.dump();
+      ExpectStampedByServer(paid);
+      EXPECT_GE(paid["stamp"].get<long long>() - stamp, kPeriod) << paid.dump();
+      ExpectWaiting(Gift(data, server.entry(), +kDay));
     }
   }
 }
